The About dialog's tests leave several things unchecked. Nothing calls `RefreshList()` or shows that the folder is read again each time the dialog is shown. Refused file contents are represented only by a missing comma, and nothing tries OK again after a failure. The name recorded for the loaded dictionary is not looked at either.

Please cover list refreshing, recovery after a refused dictionary, and the message for a missing comma, a blank line, a missing source, an over-long line and too many rows. Check the recorded name after successful and failed loads. The dialog itself must not change.

These tests already tell a successful OK from a failed one, but they do it mostly through `Dic`, `DicFileName` and a converted word. `Module1` also holds `LoadedDicName`, which is documented as the file `Dic` came from and as untouched by a failed load. No check reads it, so a dialog that replaced `Dic` without updating that name, or updated the name after a refusal, would pass. The comment describing how outcomes are read lists the other state and therefore has to mention `LoadedDicName` once the checks use it.

The second gap is the list. `frmAbout` promises that `RefreshList()` keeps the selected file when it is still there, and that showing the dialog gives a fresh list. `listsOnlyDictionaryFiles` gets its new files into the list by calling `SetListFolder` again, so it says nothing about either promise. A user who copies a dictionary into the folder while the dialog is hidden depends on exactly that behaviour.

The third gap is what happens around a refusal. `LoadErrorOf` reduces a `DictionaryError` to the text from `what()`. That is enough to compare the box with the core, but it cannot tell which rule was broken or on which line. If the core began to refuse a file for a different reason, both texts would change together and the comparison would still hold.

I therefore put the try and catch into a helper that returns `std::optional<DictionaryError>`, and let `LoadErrorOf` take its text from that. The existing callers keep the same `QString`, with an empty one still meaning that the load succeeded, while the new cases can also read `why()`, `line()` and `reason()`. Changing `LoadErrorOf` to return the error itself would force its callers to unpack it for no benefit. The standard `<optional>` header is needed, and I include `Dictionary.h` directly because the new rows use its limits.

The refused contents go into a data-driven test of their own. I considered adding them as rows to `okFailureKeepsTheDialogAndTheDictionary`, but its rows are about a selected name and an optional removal. File contents, a reason and a line number would mean nothing for a file that has gone or for no selection. With a separate test, each row is simply the lines of a file and the refusal they must cause.

The row for an over-long line shows why the limits should come from `Dictionary`. The source `です` takes 4 bytes in code page 932 and the comma takes 1. `kMaxLineBytes` is 4096, so 2048 copies of `あ` fill it on their own and the whole line is 4101 bytes. Today no test sends such a file through the dialog. With the new row the core must answer `LineTooLong` at line 2, and the box must carry that account.

The row for too many rows works the same way. `kMaxRows` is 10000, so the file holds 10001 copies of a valid line and the refusal must be `TooManyRows` at line 10001. The blank line sits between two good lines, because an empty last line could be confused with the end of the file. The row without a source has a dialect text after its comma, since that combination is what `EmptySource` describes.

For the prompt I check the core's full text, its reason and the line number. The reason is documented as the one wording that the window shows, so it is safe to expect. The number is a looser check, because a digit could also appear elsewhere in the message, but the full text beside it is the strict comparison. I do not copy any Japanese wording of a reason into the tests, so a reworded message in the core needs no change here.

In these cases a converted word would be weak evidence that the old dictionary survived. The good line in each refused file maps `です` to `じゃ`, exactly as the default does, so a half-loaded dictionary would give the same answer. I compare the `Dic` pointer with a copy taken before OK, and I check that `LoadedDicName` is still `kDefault`.

Recovery needs three cases, because a user can get out of a failure in three ways. The file can be mended on disk and OK pressed again, another file can be selected, or the box can be cleared to go back to the default. In the first case I also press OK once while the file is still broken, which must raise a second box. That shows that a failure is not remembered as already reported.

For the cleared box I first bring `kOther` into force through the dialog, and only then fail with `kBroken`. If the default were still loaded at that point, OK could rightly skip the load, and the result would say little. With `kOther` loaded, a converted `じゃ` can only come from reading the default again, and both `DicFileName` and `LoadedDicName` must then hold `kDefault`.

The refresh case has to separate keeping a file from keeping a row number. Ignoring case, the three names from `init` sort as `kOther`, `kBroken`, `kDefault`, so `kOther` starts in row 0. Adding `a.dic` moves it to row 1. A refresh that restored the row number would select `a.dic`, and the check on the selected text would fail. I then delete `kOther` and refresh again, which must leave no selection. I make no claim about `DicFileName` at that point, because nothing documents what it should hold.

These tests compare whole lists in several places, so reading the rows and sorting by name become two small helpers. `listsOnlyDictionaryFiles` uses them as well and still expects the same five names in the same case-insensitive order. For showing, one file is written before the first `ShowDialog`, and while the dialog is hidden that file is swapped for another. This covers both the first show and a later one without any explicit refresh.

I also add `LoadedDicName` to the checks after a successful choice, a restored default, a refused choice and a failed restore. After the failed restore it must still be `kOther` while `DicFileName` is already `kDefault`, which is the case where the two names differ most clearly. `init` checks the starting value, so the later comparisons rest on a known state. All of this assumes that the dialog loads through `Module1::LoadDictionary`, which is probably so, since nothing else is documented as maintaining that name.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AboutTestFiles.h"
 #include "core/codecs/Cp932.h"
+#include "core/dictionary/Dictionary.h"
 #include "core/engine/ConversionEngine.h"
 #include "document/Module1.h"
 #include "document/TextConvert.h"
@@ -40,23 +42,44 @@
 // checks what that did to the state the dialog shares with the program. Before each test, init
 // writes the files, loads the default and builds a hidden dialog on state_ and a recorder of
 // message boxes; ShowDialog marks it open and shows it. The outcome is read from DicFileName, Dic,
-// AboutOpen and the recorded boxes. Converting です tells which file is in force: じゃ for kDefault,
-// じゃけぇ for kOther. Comparing Dic with an earlier copy tells whether it was replaced.
+// LoadedDicName, AboutOpen and the recorded boxes. Converting です tells which file is in force:
+// じゃ for kDefault, じゃけぇ for kOther. Comparing Dic with an earlier copy tells whether it was
+// replaced.
 QString Convert(const Module1& state, const QString& text) {
     return ToQString(ConvertText(state.Dic, ToU16(text)));
 }
 
-// What the core says about a file, to compare with what the dialog shows.
-QString LoadErrorOf(const QString& folder, const QString& name) {
-    // Loads the file straight through the core and keeps only the error text. An empty result
-    // means the load succeeded, so callers that expect a failure check for that first. Exceptions
-    // other than DictionaryError pass through.
+// Loads the file straight through the core and returns its refusal, or nothing when the file
+// loads. Exceptions other than DictionaryError pass through.
+std::optional<DictionaryError> LoadFailureOf(const QString& folder, const QString& name) {
     try {
         LoadDictionary(std::filesystem::path(folder.toStdU16String()), ToU16(name));
     } catch (const DictionaryError& error) {
-        return QString::fromUtf8(error.what());
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// What the core says about a file, to compare with what the dialog shows. An empty result means
+// the load succeeded, so callers that expect a failure check for that first.
+QString LoadErrorOf(const QString& folder, const QString& name) {
+    const std::optional<DictionaryError> failure = LoadFailureOf(folder, name);
+    return failure ? QString::fromUtf8(failure->what()) : QString();
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList ShownNames(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    return shown;
+}
+
+// A file list sorts by name, ignoring case.
+QStringList InListOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
 }
 
 // Returns null when no row has exactly this text, so callers must check before using the item.
@@ -91,6 +114,8 @@
     void drawsTheEtchedRule();
     void tabOrderIsAsListed();
     void listsOnlyDictionaryFiles();
+    void refreshingTheListKeepsTheSelectedFile();
+    void showingReadsTheFolderAgain();
 
     void selectingAFileSetsTheNameButLoadsNothing();
     void checkingTheBoxTakesTheSelectionAndEnablesTheList();
@@ -104,6 +129,11 @@
     void okFailureKeepsTheDialogAndTheDictionary_data();
     void okFailureKeepsTheDialogAndTheDictionary();
     void failedRestoreOfTheDefaultIsReportedToo();
+    void okNamesWhatIsWrongWithTheFile_data();
+    void okNamesWhatIsWrongWithTheFile();
+    void okAfterMendingTheFileLoadsIt();
+    void okAfterAFailureLoadsAnotherChoice();
+    void clearingTheBoxAfterAFailureRestoresTheDefault();
     void hidingKeepsTheChoiceForNextTime();
 
     void keysConfirmLikeOk_data();
@@ -136,6 +166,7 @@
     state_ = Module1{};
     state_.AppFolder = std::filesystem::path(dir_->path().toStdU16String());
     state_.LoadDictionary();  // the default, as start-up leaves it
+    QCOMPARE(ToQString(state_.LoadedDicName), kDefault);
     QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃ"));
 
     // This destroys the previous recorder, which is possible because cleanup has already deleted
@@ -307,16 +338,9 @@
     // The list was filled in init, before these files existed, so it is pointed at the folder
     // again to read them.
     about_->SetListFolder(folder);
-    QStringList shown;
-    for (int row = 0; row < about_->File1->count(); ++row)
-        shown << about_->File1->item(row)->text();
-    QStringList expected = {QStringLiteral("a.DIC"), QStringLiteral("Zeta.dic"), kOther, kDefault,
-                            kBroken};
-    // A file list sorts by name, ignoring case.
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    QCOMPARE(shown, expected);
+    const QStringList expected = {QStringLiteral("a.DIC"), QStringLiteral("Zeta.dic"), kOther,
+                                  kDefault, kBroken};
+    QCOMPARE(ShownNames(about_->File1), InListOrder(expected));
     QCOMPARE(about_->File1->selectedItems().size(), 0);
 
     // Re-pointing the list is not a choice by the user.
@@ -329,6 +353,52 @@
     about_->SetListFolder(empty.path());
     QCOMPARE(about_->File1->count(), 0);
     QCOMPARE(ToQString(state_.DicFileName), kDefault);
+}
+
+void TestAbout::refreshingTheListKeepsTheSelectedFile() {
+    const QString added = QStringLiteral("a.dic");
+    ShowDialog();
+    about_->Check1->click();
+    UserSelects(about_->File1, kOther);
+    const DictionaryPtr before = state_.Dic;
+
+    // The new file sorts before kOther and moves it down a row, so a selection kept by row number
+    // would land on the wrong file.
+    WriteDic(dir_->path(), added, {QStringLiteral("です,じゃ")});
+    QVERIFY(QFile::remove(QDir(dir_->path()).filePath(kBroken)));
+    about_->RefreshList();
+    QCOMPARE(ShownNames(about_->File1), InListOrder({added, kOther, kDefault}));
+    QCOMPARE(about_->File1->selectedItems().size(), 1);
+    QCOMPARE(about_->File1->selectedItems().first()->text(), kOther);
+    QCOMPARE(ToQString(state_.DicFileName), kOther);
+
+    // Once the selected file is gone, no other row takes its place.
+    QVERIFY(QFile::remove(QDir(dir_->path()).filePath(kOther)));
+    about_->RefreshList();
+    QCOMPARE(ShownNames(about_->File1), InListOrder({added, kDefault}));
+    QCOMPARE(about_->File1->selectedItems().size(), 0);
+
+    // Reading the list is not loading a dictionary.
+    QCOMPARE(state_.Dic, before);
+    QVERIFY(dialogs_->asked.isEmpty());
+}
+
+void TestAbout::showingReadsTheFolderAgain() {
+    const QString first = QStringLiteral("a.dic");
+    const QString second = QStringLiteral("b.dic");
+    // Written after init filled the list, and the test never refreshes it, so only showing the
+    // dialog can bring the file in.
+    WriteDic(dir_->path(), first, {QStringLiteral("です,じゃ")});
+    ShowDialog();
+    QCOMPARE(ShownNames(about_->File1), InListOrder({first, kOther, kDefault, kBroken}));
+
+    about_->cmdOK->click();
+    QVERIFY(!about_->isVisible());
+    // The same holds for changes made while the dialog is hidden.
+    QVERIFY(QFile::remove(QDir(dir_->path()).filePath(first)));
+    WriteDic(dir_->path(), second, {QStringLiteral("です,じゃ")});
+    ShowDialog();
+    QCOMPARE(ShownNames(about_->File1), InListOrder({second, kOther, kDefault, kBroken}));
 }
 
 void TestAbout::selectingAFileSetsTheNameButLoadsNothing() {
@@ -389,6 +459,7 @@
     about_->Check1->click();
     UserSelects(about_->File1, kOther);
     about_->cmdOK->click();
+    QCOMPARE(ToQString(state_.LoadedDicName), kOther);
     QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃけぇ"));
     QVERIFY(!about_->isVisible());
     QVERIFY(!state_.AboutOpen);
@@ -417,6 +488,7 @@
     ShowDialog();
     about_->cmdOK->click();
     QCOMPARE(ToQString(state_.DicFileName), kDefault);
+    QCOMPARE(ToQString(state_.LoadedDicName), kDefault);
     QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃ"));
     QVERIFY(!about_->isVisible());
     QVERIFY(!state_.AboutOpen);
@@ -475,6 +547,7 @@
     // The name and the dictionary part ways after a failure: DicFileName keeps the rejected choice
     // while Dic is still the one loaded before.
     QCOMPARE(ToQString(state_.DicFileName), name);
+    QCOMPARE(ToQString(state_.LoadedDicName), kDefault);
     QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃ"));
 }
 
@@ -492,7 +565,125 @@
     QVERIFY(state_.AboutOpen);
     // The name is already the default although its load failed, and conversion still uses kOther.
     QCOMPARE(ToQString(state_.DicFileName), kDefault);
+    QCOMPARE(ToQString(state_.LoadedDicName), kOther);
     QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃけぇ"));
+}
+
+void TestAbout::okNamesWhatIsWrongWithTheFile_data() {
+    // The lines column is the whole file; why and line are what the core must say about it.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("why");
+    QTest::addColumn<int>("line");
+    const QString good = QStringLiteral("です,じゃ");
+    QTest::newRow("no comma") << QStringList{good, QStringLiteral("カンマのない行")}
+                              << int(DictionaryError::Why::NoComma) << 2;
+    // Between two good lines, so that it cannot be taken for the end of the file.
+    QTest::newRow("blank line") << QStringList{good, QString(), good}
+                                << int(DictionaryError::Why::EmptyLine) << 2;
+    QTest::newRow("no source") << QStringList{good, QStringLiteral(",じゃ")}
+                               << int(DictionaryError::Why::EmptySource) << 2;
+    // At two bytes a character the dialect text alone fills the limit, so the source and the comma
+    // take the line past it.
+    const QString tooLong = QStringLiteral("です,") +
+                            QString(int(Dictionary::kMaxLineBytes / 2), QChar(u'あ'));
+    QTest::newRow("line too long") << QStringList{good, tooLong}
+                                   << int(DictionaryError::Why::LineTooLong) << 2;
+    const int firstPastLimit = int(Dictionary::kMaxRows) + 1;
+    QTest::newRow("too many rows") << QStringList(firstPastLimit, good)
+                                   << int(DictionaryError::Why::TooManyRows) << firstPastLimit;
+}
+
+void TestAbout::okNamesWhatIsWrongWithTheFile() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, why);
+    QFETCH(int, line);
+    WriteDic(dir_->path(), kBroken, lines);
+    // The core must refuse the file for the reason the row is about; otherwise the comparison with
+    // the box below would prove something else.
+    const std::optional<DictionaryError> failure = LoadFailureOf(dir_->path(), kBroken);
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->why()), why);
+    QCOMPARE(int(failure->line()), line);
+
+    ShowDialog();
+    about_->Check1->click();
+    UserSelects(about_->File1, kBroken);
+    const DictionaryPtr before = state_.Dic;
+    about_->cmdOK->click();
+
+    QCOMPARE(dialogs_->asked.size(), 1);
+    const QString prompt = dialogs_->asked.first().prompt;
+    QVERIFY2(prompt.contains(QString::fromUtf8(failure->what())), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QString::fromStdString(failure->reason())), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QString::number(line)), qPrintable(prompt));
+    QVERIFY(about_->isVisible());
+    // The good lines convert です as the default does, so only the pointer shows that nothing of
+    // the refused file came into force.
+    QCOMPARE(state_.Dic, before);
+    QCOMPARE(ToQString(state_.LoadedDicName), kDefault);
+}
+
+void TestAbout::okAfterMendingTheFileLoadsIt() {
+    ShowDialog();
+    about_->Check1->click();
+    UserSelects(about_->File1, kBroken);
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 1);
+    // Still broken: the failure is reported each time, not only the first.
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 2);
+    QVERIFY(about_->isVisible());
+
+    // Mended on disk while the dialog stays open, with the row still selected.
+    WriteDic(dir_->path(), kBroken, {QStringLiteral("です,じゃけん")});
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 2);
+    QCOMPARE(ToQString(state_.LoadedDicName), kBroken);
+    QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃけん"));
+    QVERIFY(!about_->isVisible());
+    QVERIFY(!state_.AboutOpen);
+}
+
+void TestAbout::okAfterAFailureLoadsAnotherChoice() {
+    ShowDialog();
+    about_->Check1->click();
+    UserSelects(about_->File1, kBroken);
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 1);
+
+    UserSelects(about_->File1, kOther);
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 1);
+    QCOMPARE(ToQString(state_.LoadedDicName), kOther);
+    QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃけぇ"));
+    QVERIFY(!about_->isVisible());
+    QVERIFY(!state_.AboutOpen);
+}
+
+void TestAbout::clearingTheBoxAfterAFailureRestoresTheDefault() {
+    // kOther comes into force first, so that the default has to be read again at the end.
+    ShowDialog();
+    about_->Check1->click();
+    UserSelects(about_->File1, kOther);
+    about_->cmdOK->click();
+    QCOMPARE(ToQString(state_.LoadedDicName), kOther);
+
+    // The box is still checked when the dialog comes back.
+    ShowDialog();
+    UserSelects(about_->File1, kBroken);
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 1);
+    QCOMPARE(ToQString(state_.LoadedDicName), kOther);
+
+    about_->Check1->click();
+    QVERIFY(!about_->Check1->isChecked());
+    about_->cmdOK->click();
+    QCOMPARE(dialogs_->asked.size(), 1);
+    QCOMPARE(ToQString(state_.DicFileName), kDefault);
+    QCOMPARE(ToQString(state_.LoadedDicName), kDefault);
+    QCOMPARE(Convert(state_, QStringLiteral("です")), QStringLiteral("じゃ"));
+    QVERIFY(!about_->isVisible());
+    QVERIFY(!state_.AboutOpen);
 }
 
 void TestAbout::hidingKeepsTheChoiceForNextTime() {
